The timer tests count how many ticks arrive but mostly not when they fall due. A timer that fires a cycle early or late can still produce the expected total and pass.

The interval tests should pin the clock value at which a tick is posted, including at the edges of an interval and around the clock wrap. Coverage is also missing for an interval changed partway through, timers with different intervals and dispatchers on one manager, a handler that destroys another timer whose tick is already queued, and a request made after an idle stretch.

The table in the first test feeds a series of clock values to a manager that has no thread, then compares a single number with `RunPending()` and with `timer.Ticks()`. That number is a total taken after the last cycle. The manager is driven by hand precisely so that timing is exact, yet the assertions discard the timing and keep only the count.

The row "one per interval" shows the gap. Its cycles are 10, 50, 90, 100, 150, 200 and 250 with an interval of 100, and the expected value is 2. Correct counting posts at 100 and at 200. A manager that fired one cycle late both times would post at 150 and 250, and the total would still be 2, so the row would pass.

The row about the remainder has the same blind spot. It runs 350, 399 and 400 and also expects 2. The right answer is a tick at 350 that keeps 50, nothing at 399 and a tick at 400. If the manager kept 51 after the first tick, the second one would come at 399 and the total would not change. The comment above the rows explains the right arithmetic, but the check does not enforce it.

I want the expected value to be the list of clock values whose cycle posts. The dispatcher already exposes `Queued()`, and `Post` appends to its queue, so I can compare the queue length before and after each `Cycle` call and record the clock value when it grows. The helper `CyclesThatPost` does this. It records a value once per post, so a cycle that wrongly posts two ticks shows up as a repeated value instead of passing for one.

I considered recording the clock inside `OnTimer` everywhere, with a `RunPending` after every cycle. That measures delivery rather than posting, and it would make the table run its queue between cycles, which it does not do today. Leaving the ticks queued keeps the existing shape: the row still calls `RunPending()` at the end and compares both that result and `Ticks()` with the size of the expected list. The totals are therefore still checked, and the positions are checked in addition.

With the list in place, "one per interval" expects 100 and 200, and the late manager from my example yields 150 and 250 and fails. The remainder row expects 350 and 400, so a tick at 399 fails. The wrap row expects only 0x54, because the difference from 0xFFFFFFF0 to 0x40 is 80 and falls short of 100.

Once positions can be stated, a few more rows are worth having. Cycles at 99, 101, 199 and 200 must tick at 101 and 200, because the overshoot of 1 counts towards the next interval. A pause of exactly 300 must leave nothing over, so 399 is silent and 400 ticks. A repeated clock value adds no time. A start at 0xFFFFFF9C puts 0xFFFFFFFF at 99 counted and 0 at exactly 100, which sets the wrap on the interval boundary itself.

The inactive timer test has a related weakness. It keeps 700, jumps to 90300 and expects one call, but it would also pass if the timer had kept 800. Running 90299 before 90300 and expecting a post only at the latter fixes the kept time at exactly 700. The same test also refuses an interval of zero, and there I add cycles at 91299 and 91300 to show that the refused call disturbs neither the interval in use nor the count.

Changing the interval while time is already counted deserves its own test. The manager header says the accumulated time is written by the manager only, so `SetInterval` should leave it alone and the new interval should apply to what is already there. I start with 70 counted out of 100 and try three new intervals over the same cycles: 79, 80, 99, 100, 199 and 200.

With 200 the only tick is at 200. With 80 there is a tick at 80, then 119 is counted by 199, which ticks once and keeps 39. With 50 the timer is already past its new interval, so the next cycle at 79 ticks and keeps 29, and later ticks come at 100, 199 and 200. An implementation that restarted the count on `SetInterval` would miss the tick at 79, so that row separates the two behaviours clearly.

Several timers on one manager also need exact times. I give two timers intervals of 20 and 30 and a dispatcher each, and register the second when the clock stands at 10. The quick one must tick at 20, 40, 60 and 80, and the slow one at 40 and 70. I also add up what each queue ran, expecting 4 and 2, because the handlers alone could not reveal a tick posted to the wrong dispatcher. Afterwards I switch the quick one off and check that the slow one still ticks at 100 while the other queue stays empty.

The destruction test covers a timer that is destroyed before the queue is run. A harder situation is a handler that destroys another timer while that timer's tick is waiting in the batch being run. The header promises that ticks still queued for a destroyed timer are dropped, so this must hold too. I make both timers destroy each other, so the test does not depend on which is posted first: two queued ticks run, exactly one handler is called, and one timer stays registered. The survivor must then tick at 20 and not at 19.

I leave out a timer that destroys itself from its own handler. The header does not promise that this is safe, and a test should not invent such a promise.

The request test stops after showing that an idle timer posts nothing, so it never shows that a later request is served. The idle loop ends at 9000 and both earlier ticks landed on whole intervals, so nothing is left over. Setting the flag again must give no post at 9999 and one at 10000, and the handler must then make its second pass and leave the timer inactive. If idle time had leaked into the count, the post would come at 9999 and the test would fail.

@@ -3,19 +3,21 @@
  * interval is reached, posts a tick to an ITickDispatcher; OnTimer runs only when the dispatcher
  * executes that tick. QueueDispatcher stands in for an event loop, keeping posts until the test
  * calls RunPending. Most tests build the manager with false and feed it clock values through
- * Cycle, so tick timing is exact. The last test uses the default manager, whose own thread posts,
- * and waits for real time to pass.
+ * Cycle, so tick timing is exact; CyclesThatPost tells which of those values a tick fell on. The
+ * last test uses the default manager, whose own thread posts, and waits for real time to pass.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/TacAccurateTimer.h"
 #include "support/TacTimerManager.h"
@@ -72,24 +74,43 @@
     std::set<std::thread::id> posters_;
 };
 
+using ClockValues = std::vector<uint32_t>;
+
+// Runs one cycle per clock value and returns the values whose cycle posted to the dispatcher. A
+// value appears once per post, so two ticks from one cycle do not pass for one.
+ClockValues CyclesThatPost(TacTimerManager& manager, QueueDispatcher& dispatcher,
+                           const ClockValues& cycles) {
+    ClockValues posting;
+    for (uint32_t now : cycles) {
+        const size_t before = dispatcher.Queued();
+        manager.Cycle(now);
+        posting.insert(posting.end(), dispatcher.Queued() - before, now);
+    }
+    return posting;
+}
+
 TEST(AccurateTimer, TicksWhenTheIntervalIsReachedAndKeepsTheRemainder) {
     struct Case {
         const char* what;
         uint32_t interval;
         uint32_t start;
-        std::vector<uint32_t> cycles;  // tick counts of the cycles after the start
-        size_t ticks;
-    };
-    // One per interval gives ticks at 100 and 200. For the remainder, 350 ticks and keeps 50, 399
-    // reaches 99 and 400 reaches 100. From 0xFFFFFFF0 the unsigned difference to 0x40 is 0x50 (80)
-    // and to 0x54 is 0x64 (100), one interval. With interval 1, each cycle ticks once however much
-    // time passed.
+        ClockValues cycles;    // tick counts of the cycles after the start
+        ClockValues tickedAt;  // those of them that must post a tick
+    };
+    // For the remainder, 350 ticks and keeps 50, 399 reaches 99 and 400 reaches 100. From
+    // 0xFFFFFFF0 the unsigned difference to 0x40 is 0x50 (80) and to 0x54 is 0x64 (100), one
+    // interval. 0xFFFFFF9C lies 100 before the wrap, so 0xFFFFFFFF reaches 99 and 0 reaches 100.
+    // With interval 1, each cycle ticks once however much time passed.
     const Case cases[] = {
-        {"one per interval", 100, 0, {10, 50, 90, 100, 150, 200, 250}, 2},
-        {"a long pause gives one tick", 100, 0, {350}, 1},
-        {"the remainder counts towards the next", 100, 0, {350, 399, 400}, 2},
-        {"the clock wraps", 100, 0xFFFFFFF0u, {0x00000040u, 0x00000054u}, 1},
-        {"interval 1", 1, 0, {10, 20, 30}, 3},
+        {"one per interval", 100, 0, {10, 50, 90, 100, 150, 200, 250}, {100, 200}},
+        {"a long pause gives one tick", 100, 0, {350}, {350}},
+        {"the remainder counts towards the next", 100, 0, {350, 399, 400}, {350, 400}},
+        {"an overshoot of one is kept", 100, 0, {99, 101, 199, 200}, {101, 200}},
+        {"whole intervals leave no remainder", 100, 0, {300, 399, 400}, {300, 400}},
+        {"a clock standing still adds nothing", 100, 0, {50, 50, 99, 99, 100, 100}, {100}},
+        {"the clock wraps", 100, 0xFFFFFFF0u, {0x00000040u, 0x00000054u}, {0x00000054u}},
+        {"the interval ends at the wrap", 100, 0xFFFFFF9Cu, {0xFFFFFFFFu, 0u, 99u, 100u}, {0u, 100u}},
+        {"interval 1", 1, 0, {10, 20, 30}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         TacTimerManager manager(false);
@@ -99,11 +120,9 @@
         manager.Cycle(c.start);
         TacAccurateTimer timer(dispatcher, manager);
         timer.SetInterval(c.interval);
-        for (uint32_t now : c.cycles) {
-            manager.Cycle(now);
-        }
-        EXPECT_EQ(dispatcher.RunPending(), c.ticks) << c.what;
-        EXPECT_EQ(timer.Ticks(), c.ticks) << c.what;
+        EXPECT_EQ(CyclesThatPost(manager, dispatcher, c.cycles), c.tickedAt) << c.what;
+        EXPECT_EQ(dispatcher.RunPending(), c.tickedAt.size()) << c.what;
+        EXPECT_EQ(timer.Ticks(), c.tickedAt.size()) << c.what;
     }
 }
 
@@ -127,12 +146,40 @@
     manager.Cycle(90000);
     EXPECT_EQ(dispatcher.RunPending(), 0u);
     timer.SetActive(true);
-    manager.Cycle(90300);  // 700 kept + 300
+    // 700 kept + 299 falls one short, 700 + 300 reaches the interval.
+    EXPECT_EQ(CyclesThatPost(manager, dispatcher, {90299, 90300}), ClockValues{90300});
     dispatcher.RunPending();
     EXPECT_EQ(calls, 1);
     // A zero interval is refused with an exception and leaves the old interval in place.
     EXPECT_THROW(timer.SetInterval(0), std::invalid_argument);
     EXPECT_EQ(timer.Interval(), 1000u);
+    EXPECT_EQ(CyclesThatPost(manager, dispatcher, {91299, 91300}), ClockValues{91300});
+}
+
+TEST(AccurateTimer, ANewIntervalAppliesToTheTimeAlreadyCounted) {
+    struct Case {
+        const char* what;
+        uint32_t interval;
+        ClockValues tickedAt;
+    };
+    // The interval changes from 100 when 70 is counted. With 80, the 119 counted by 199 gives one
+    // tick and keeps 39. With 50, the next cycle is already past the interval: 79 ticks, keeps 29.
+    const Case cases[] = {
+        {"longer", 200, {200}},
+        {"shorter, not yet reached", 80, {80, 199}},
+        {"shorter than the time counted", 50, {79, 100, 199, 200}},
+    };
+    for (const Case& c : cases) {
+        TacTimerManager manager(false);
+        QueueDispatcher dispatcher;
+        manager.Cycle(0);
+        TacAccurateTimer timer(dispatcher, manager);
+        timer.SetInterval(100);
+        manager.Cycle(70);
+        timer.SetInterval(c.interval);
+        EXPECT_EQ(CyclesThatPost(manager, dispatcher, {79, 80, 99, 100, 199, 200}), c.tickedAt)
+            << c.what;
+    }
 }
 
 TEST(AccurateTimer, NoTickReachesADestroyedTimer) {
@@ -155,6 +202,31 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(AccurateTimer, AHandlerMayDestroyATimerWhoseTickIsQueued) {
+    TacTimerManager manager(false);
+    QueueDispatcher dispatcher;
+    manager.Cycle(0);
+    int calls = 0;
+    std::unique_ptr<TacAccurateTimer> timers[2];
+    for (size_t i = 0; i < 2; ++i) {
+        timers[i] = std::make_unique<TacAccurateTimer>(dispatcher, manager);
+        timers[i]->SetInterval(10);
+        // Each destroys the other, so the test does not depend on which tick comes first.
+        timers[i]->OnTimer = [&, i](TacAccurateTimer&) {
+            ++calls;
+            timers[1 - i].reset();
+        };
+    }
+    manager.Cycle(10);
+    EXPECT_EQ(dispatcher.RunPending(), 2u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(manager.TimerCount(), 1u);
+    // The survivor goes on as before.
+    EXPECT_EQ(CyclesThatPost(manager, dispatcher, {19, 20}), ClockValues{20});
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    EXPECT_EQ(calls, 2);
+}
+
 // The main window's use: the flag is a request, the handler consumes it.
 TEST(AccurateTimer, RequestsBetweenTicksAreServedOnce) {
     TacTimerManager manager(false);
@@ -174,8 +246,8 @@
     // Set at creation, then asked for twice more before the tick.
     timer.SetActive(true);
     timer.SetActive(true);
-    manager.Cycle(1000);
-    manager.Cycle(2000);  // a second tick queued before the first is handled
+    // A second tick is queued before the first is handled.
+    EXPECT_EQ(CyclesThatPost(manager, dispatcher, {1000, 2000}), (ClockValues{1000, 2000}));
     EXPECT_EQ(dispatcher.RunPending(), 2u);
     EXPECT_EQ(passes, 1);
     // With the timer left inactive, seven more intervals post no ticks.
@@ -184,6 +256,46 @@
     }
     EXPECT_EQ(dispatcher.RunPending(), 0u);
     EXPECT_EQ(passes, 1);
+    // The idle time up to 9000 is not counted, so a new request waits one full interval.
+    timer.SetActive(true);
+    EXPECT_EQ(CyclesThatPost(manager, dispatcher, {9999, 10000}), ClockValues{10000});
+    EXPECT_EQ(dispatcher.RunPending(), 1u);
+    EXPECT_EQ(passes, 2);
+    EXPECT_FALSE(timer.Active());
+}
+
+TEST(AccurateTimer, TimersTickAtTheirOwnTimesOnTheirOwnDispatchers) {
+    TacTimerManager manager(false);
+    QueueDispatcher quickQueue;
+    QueueDispatcher slowQueue;
+    manager.Cycle(0);
+    TacAccurateTimer quick(quickQueue, manager);
+    quick.SetInterval(20);
+    manager.Cycle(10);
+    // Registered at 10, so its first interval of 30 ends at 40.
+    TacAccurateTimer slow(slowQueue, manager);
+    slow.SetInterval(30);
+    uint32_t now = 0;
+    ClockValues quickAt;
+    ClockValues slowAt;
+    quick.OnTimer = [&](TacAccurateTimer&) { quickAt.push_back(now); };
+    slow.OnTimer = [&](TacAccurateTimer&) { slowAt.push_back(now); };
+    size_t quickRan = 0;
+    size_t slowRan = 0;
+    for (now = 20; now <= 80; now += 10) {
+        manager.Cycle(now);
+        quickRan += quickQueue.RunPending();
+        slowRan += slowQueue.RunPending();
+    }
+    EXPECT_EQ(quickAt, (ClockValues{20, 40, 60, 80}));
+    EXPECT_EQ(slowAt, (ClockValues{40, 70}));
+    // A tick posted to the wrong dispatcher would show in these totals.
+    EXPECT_EQ(quickRan, 4u);
+    EXPECT_EQ(slowRan, 2u);
+    // Switching one off leaves the other's count alone.
+    quick.SetActive(false);
+    EXPECT_EQ(CyclesThatPost(manager, slowQueue, {90, 100}), ClockValues{100});
+    EXPECT_EQ(quickQueue.Queued(), 0u);
 }
 
 TEST(AccurateTimer, OneManagerThreadServesManyTimers) {
